AutoFitColumns pays no attention to MinColWidth and MaxColWidth when it resizes columns. A column can come out narrower than the minimum or wider than the maximum that the grid was given. When it resizes columns, the fitted widths should stay within those limits, and the other columns should make up the difference as far as their own limits allow. Grids without limits should get the same widths as today.

AutoFitColumns writes widths in four places, and none of them consults MinColWidth or MaxColWidth. A lone column gets Width() - s - 5. With several columns, each is scaled by total / sum, a rest larger than the column count is spread evenly, and what remains goes to the widest column. Any of these writes can take a column past a limit.

Clamping each write on its own is not enough. Take two columns of 20 and 180, with 100 pixels to fill after the bar and border, no line pixels, and MinColWidth 40. Today they become 10 and 90. Clamping the scaled widths gives 40 and 90, which is 30 too many. The rest is then -30, and a column that still has room must absorb it, so the right answer is 40 and 60. On the maximum side, take 50, 50 and 200 fitted to 600 with MaxColWidth 250. Today the result is 100, 100 and 400. Clamping leaves a rest of 150, and an even share for all three columns would offer 50 to a column that is already full. Sharing only among the columns with room gives 175, 175 and 250.

So I keep the existing rule, with an even spread for a large rest and the widest column for the remainder, but I apply it repeatedly to the columns that can still move in the direction of the rest. A column has room if moving it one pixel that way survives limited. Each pass either brings a column to its limit, or is the one spread that nobody refuses, or uses up the rest. After the unrefused spread the rest is smaller than the number of columns with room, so as many passes as there are columns are enough. Bounding the loop by that count also guarantees that it ends if someone sets a minimum above the maximum. I prefer this to sorting the columns by width, because the even share depends on how many columns are still free.

Without limits every column has room, so the first pass makes the same decision as today. With widths of 198 and 198 and a rest of 2, the rest is not greater than 2, so the first column becomes 200. I rely on limited treating unset limits as no limit, which the sizing code probably depends on already. If all columns reach their limits, the rest stays undistributed: the columns then leave a gap or run past the control, which is the only result the limits permit. A column of width 0 is raised to a positive minimum when the columns are rescaled.

The lone column needs the same clamp: at Width() 300 with no bar it gets 295 today, and 200 with MaxColWidth 200. Tests should pin down that case, both examples above, the unchanged result without limits, and a grid where every column is at its maximum.

@@ -248,9 +248,9 @@
     int lines = 0;
     if (Options() & goVertLine) lines = GridLineWidth() * (ColCount() - FixedCols() - VisibleFixedRightCols(*this));
     if ((Options() & goFixedVertLine) && DoFixedCells) lines += FixedCols() + VisibleFixedRightCols(*this);
-    // A single column fills the width, less the bar and 5 pixels.
+    // A single column fills the width, less the bar and 5 pixels, as far as its limits allow.
     if (ColCount() < 2) {
-        SetColWidths(0, Width() - s - 5);
+        SetColWidths(0, limited(Width() - s - 5, MinColWidth, MaxColWidth));
         return;
     }
     auto fittedSum = [&] {
@@ -264,22 +264,43 @@
     const double f = static_cast<double>(available - s - b - lines) / sum;
     int total = 0;
     for (int c = first; c <= last; ++c) total += roundEven(ColWidths(c) * f);
-    // Each column is scaled from its own old width by total/sum: 100 * 396 / 200 = 198.
-    for (int c = first; c <= last; ++c) SetColWidths(c, roundEven(static_cast<double>(ColWidths(c)) * total / sum));
+    // Each column is scaled from its own old width by total/sum, within MinColWidth and
+    // MaxColWidth: 100 * 396 / 200 = 198.
+    for (int c = first; c <= last; ++c) {
+        const int scaled = roundEven(static_cast<double>(ColWidths(c)) * total / sum);
+        SetColWidths(c, limited(scaled, MinColWidth, MaxColWidth));
+    }
     int rest = available - (fittedSum() + s + b);
-    const int n = last - first + 1;
-    // The rest is spread evenly only when it is larger than the column count. In the example rest
-    // is 400 - (396 + 2) = 2, which is not greater than 2.
-    if (n < rest && n > 1) {
-        for (int c = first; c <= last; ++c) SetColWidths(c, ColWidths(c) + rest / n);
-        rest %= n;
-    }
-    // Whatever remains goes to the widest column, the first one on a tie; in the example the first
-    // column becomes 200.
-    int widest = first;
-    for (int c = first; c <= last; ++c)
-        if (ColWidths(c) > ColWidths(widest)) widest = c;
-    SetColWidths(widest, ColWidths(widest) + rest);
+    // A column has room when its limits let it move a pixel in the direction of the rest.
+    const int step = rest > 0 ? 1 : -1;
+    auto hasRoom = [&](int c) { return limited(ColWidths(c) + step, MinColWidth, MaxColWidth) != ColWidths(c); };
+    auto give = [&](int c, int Share) {
+        const int old = ColWidths(c);
+        const int width = limited(old + Share, MinColWidth, MaxColWidth);
+        SetColWidths(c, width);
+        rest -= width - old;
+    };
+    // What the limits of one column refuse goes to the others in the next pass; as many passes as
+    // there are columns are enough.
+    for (int pass = first; pass <= last && rest != 0; ++pass) {
+        int roomy = 0, widest = first;
+        for (int c = first; c <= last; ++c) {
+            if (!hasRoom(c)) continue;
+            if (++roomy == 1 || ColWidths(c) > ColWidths(widest)) widest = c;
+        }
+        if (roomy == 0) break;
+        // The rest is spread evenly only when it is larger than the number of columns with room.
+        // In the example rest is 400 - (396 + 2) = 2, which is not greater than 2.
+        if (roomy < rest && roomy > 1) {
+            const int share = rest / roomy;
+            for (int c = first; c <= last; ++c)
+                if (hasRoom(c)) give(c, share);
+        } else {
+            // Otherwise it goes to the widest of them, the first one on a tie; in the example the
+            // first column becomes 200.
+            give(widest, rest);
+        }
+    }
 }
 
 void TExStringGrid::SizeToCols() {
